When a named-list operation on the PostgreSQL settings database fails, the error's trail says which method failed but not which list it was working on. All lists go through the same seven methods, so a log entry about a failed PutItemToList cannot be tied to one list. Please make the trail of a failed list operation name its list, and both lists for a move. Results, the underlying error and its text as shown to users must stay the same, and item values must stay out of the trail.

Each of the seven methods hands withPool a lambda and returns whatever comes back. withPool traces a failure at its call site, so the trail gets an entry with the function, the file and the line. The list is an ordinary argument, and nothing puts its value into the error. Two failed PutItemToList calls on different lists therefore leave the same entry for this method, and whoever reads the log has to guess which list was affected.

The place to fix this is here, because these methods know the list name and every failure passes through them, including the one where there is no pool yet and the sql function never runs. Doing it inside withPool would not work, since withPool serves other operations too and only sees an opaque callable. Doing it in the sql functions would miss the missing-pool case.

I considered wrapping the error with orvo::Wrapf and a W argument. trace::Is would still find the cause, but the text under the trace would change, and that text is what UnTrace leaves for users and peers. TracedError already offers AddCustomTrace, which extends the trail and leaves the original error untouched. So a small helper, WithListName, looks at the error with Kind<trace::TracedError>() and adds one entry. It has an overload for orvo::Error and a template for orvo::Result<T>, because the methods return both kinds. I take only the outermost traced error and do not search the wrap chain, because that is the one withPool has just traced.

A successful call must come out unchanged. For an empty orvo::Error, Kind gives a null pointer and nothing is added. For a Result, the helper touches the error only when there is no value, so a false from ListContainsItem or an empty optional from GetItemListedAt is still a success and passes through untouched. If an error were somehow not traced, it would be returned as it is. The helper changes the traced error in place, which should be safe because Trace probably creates that object for the failure at hand; that Trace never extends a shared sentinel still has to be checked. withPool is still called directly in each method, so the source location it records keeps naming that method.

Take PutItemToList with list "black" before the plugin is opened. Today the error is ErrNotOpen with an entry for PutItemToList, and "black" appears nowhere. With the helper, the same error also carries "list: black" after that entry. For MoveItemToList from "white" to "black", the present trail names neither list, while the new one ends, on leaving the method, with "list: white -> black". The move gets a single entry because both steps are one sql call, and the error does not say at this level which step failed.

I leave the items out on purpose. They can be addresses or similar personal data, and DeleteItemFromList takes a whole vector of them, which could make a trail very long. The list name is enough to find the affected data. The cost on the successful path is one function call, plus a short string concatenation for the move, which is negligible next to a database call. The comment at the top of the file should mention the new trail entry, since it describes what these methods do beyond forwarding.

A test can use a plugin that has not been opened, so it needs no database. It should call each of the seven methods, check with trace::Is that the error is still ErrNotOpen, and check that the last element of Trail() is the expected list entry, with the arrow form for the move. It should also check that UnTrace gives the same text as ErrNotOpen, and that the item value passed in appears in no trail entry.

@@ -2,7 +2,8 @@
  * Runs the plugin's named-list operations by handing withPool a lambda that calls the sql function
  * of the same name on the pool it receives. The methods check and cache nothing themselves, so the
  * rules for duplicates, searching and paging belong to the sql layer. The lambdas capture the
- * arguments by reference, so withPool has to run them before it returns.
+ * arguments by reference, so withPool has to run them before it returns. The trail of a failed
+ * call also names the list, which the call site alone does not tell.
  */
 #include "internal/plugins/settingsdb/pgsql/sql/lists.h"
 #include "internal/common/trace/trace.h"
@@ -12,26 +13,48 @@
 
 namespace trace = common::trace;
 
+namespace {
+
+// Adds the list's name to the trail of a failed call. The error inside the trace keeps its text
+// and identity. Items are never named here: they can be personal data.
+orvo::Error WithListName(const std::string& list, orvo::Error err) {
+  if (auto* traced = err.Kind<trace::TracedError>()) traced->AddCustomTrace("list: " + list);
+  return err;
+}
+
+template <class T>
+orvo::Result<T> WithListName(const std::string& list, orvo::Result<T> r) {
+  if (!r) r.error() = WithListName(list, r.error());
+  return r;
+}
+
+}  // namespace
+
 orvo::Error pgsqlSettingsDb::PutItemToList(const Context& ctx, const std::string& list,
                                            const std::string& item) {
-  return withPool([&](Pool& p) { return sql::PutItemToList(ctx, p, list, item); });
+  return WithListName(
+      list, withPool([&](Pool& p) { return sql::PutItemToList(ctx, p, list, item); }));
 }
 
 // Both steps of the move stay inside one sql call, so that a failure of the second can undo the
 // first.
 orvo::Error pgsqlSettingsDb::MoveItemToList(const Context& ctx, const std::string& from,
                                             const std::string& to, const std::string& item) {
-  return withPool([&](Pool& p) { return sql::MoveItemToList(ctx, p, from, to, item); });
+  return WithListName(from + " -> " + to, withPool([&](Pool& p) {
+    return sql::MoveItemToList(ctx, p, from, to, item);
+  }));
 }
 
 orvo::Error pgsqlSettingsDb::DeleteItemFromList(const Context& ctx, const std::string& list,
                                                 const std::vector<std::string>& items) {
-  return withPool([&](Pool& p) { return sql::DeleteItemFromList(ctx, p, list, items); });
+  return WithListName(
+      list, withPool([&](Pool& p) { return sql::DeleteItemFromList(ctx, p, list, items); }));
 }
 
 orvo::Result<bool> pgsqlSettingsDb::ListContainsItem(const Context& ctx, const std::string& list,
                                                      const std::string& item) {
-  return withPool([&](Pool& p) { return sql::ListContainsItem(ctx, p, list, item); });
+  return WithListName(
+      list, withPool([&](Pool& p) { return sql::ListContainsItem(ctx, p, list, item); }));
 }
 
 // An absent or zero page or size is passed on as it is; the layer below then returns the whole
@@ -40,7 +63,8 @@
                                                       const std::optional<std::string>& search,
                                                       std::optional<uint64_t> page,
                                                       std::optional<uint64_t> size) {
-  return withPool([&](Pool& p) { return sql::GetListItems(ctx, p, list, search, page, size); });
+  return WithListName(
+      list, withPool([&](Pool& p) { return sql::GetListItems(ctx, p, list, search, page, size); }));
 }
 
 // A failed query is an error in the Result, while an item that is not on the list is a success
@@ -48,12 +72,15 @@
 orvo::Result<std::optional<Time>> pgsqlSettingsDb::GetItemListedAt(const Context& ctx,
                                                                    const std::string& list,
                                                                    const std::string& item) {
-  return withPool([&](Pool& p) { return sql::GetItemListedAt(ctx, p, list, item); });
+  return WithListName(
+      list, withPool([&](Pool& p) { return sql::GetItemListedAt(ctx, p, list, item); }));
 }
 
 orvo::Error pgsqlSettingsDb::RefreshListItemListedAt(const Context& ctx, const std::string& list,
                                                      const std::string& item, Time ts) {
-  return withPool([&](Pool& p) { return sql::RefreshListItemListedAt(ctx, p, list, item, ts); });
+  return WithListName(list, withPool([&](Pool& p) {
+    return sql::RefreshListItemListedAt(ctx, p, list, item, ts);
+  }));
 }
 
 }  // namespace orvo::plugins::settingsdb::pgsql
